A caller that only wants to know how many cells are in the active, monitored or detected set cannot ask for that directly. It has to pass a capacity of 0 and read the number out of a "buffer too small" error, and a number above the 32-cell limit comes back as a size that no buffer can satisfy. Please let these three calls accept a null cell buffer, meaning "just count": they should succeed and give the number of cells, whatever the count variable held before. Calls that pass a buffer must behave exactly as they do now.

All three set queries go through `cell_set`, which sends the vendor request, takes the number of cells `n` from `fr_buff[SET_COUNT]`, checks it with `capacity(count, n)` and then writes one record per cell. The `count` argument is both input and output: it arrives as the capacity and leaves as the number of records. Nothing in that sequence allows for a caller that has no buffer and only wants the number.

Such a caller has a workaround today, which is to set `*count` to 0. If the modem reports 6 cells, `capacity` then returns `ZOP_ERR_BUFFER_TOO_SMALL` and leaves 6 in `*count`. The number is right, but it arrives as an error, so the caller has to treat one particular failure as a success. An empty set gives `ZOP_SUCCESS` instead, so the same question has two different good results.

The workaround is also wrong for an implausible answer. If the count byte is 200, a capacity of 0 yields the error and a minimum of 200. A caller that then provides 200 records gets `ZOP_SUCCESS` with a count of 0, because a number above `ZOP_CELL_SET_MAX`, which is 32, is treated as an empty set. The counting request should give the 0 that a large enough buffer would get, so I put that rule in one helper, `reported_cells`, and use it on both paths.

A null `cells` is the natural way to ask for the number alone. With a capacity of 32 and 6 cells in the answer, the present code passes the capacity check and writes its first record through the null pointer, so that combination has no useful meaning to preserve. The one null call that works today with a non-empty set is the one with too small a capacity, and its result changes from the error to `ZOP_SUCCESS` with the number in `*count`. That difference is intended. A separate counting function would need a new declaration in the public header for something the existing signatures can already express.

The null test belongs after the exchange and before `capacity`. Before the exchange there is no number to report, and after `capacity` the old value of `*count` would already have decided the result. With the test in between, a counting call never reads `*count`, so the variable needs no initial value. The early returns for a closed link or a failed exchange come first, as they do now, and leave `*count` alone.

For a real buffer the order stays the same: capacity check, count, records. With 6 cells and a capacity of 32, the caller still gets 6 records, each made of the type, a zero byte and the 4 bytes of the entry. With a count byte of 200 and a capacity of 32, it still gets `ZOP_ERR_BUFFER_TOO_SMALL` and 200. I would rather leave that as it is, since a caller may depend on it. The copying loop moves into `copy_cells`, so that `cell_set` reads as a choice between counting and filling, but the bytes it writes do not change.

Counting first and fetching afterwards makes two exchanges, and the set can change between them. The count is therefore no promise about the next answer, and the capacity check in the second call is still needed. A caller that wants the cells in any case is better served by one call with room for 32 records, which is 192 bytes at 6 bytes per record. The comment above the three public functions should state the null case, because the shared helper is not where a caller would look for it. The public header's own description could mention it later.

A test should call each of the three functions with a null buffer and a `count` of 0, and again with a large leftover value, and expect `ZOP_SUCCESS` and the same number both times. It should also cover an empty set, exactly 32 cells, and a count byte of 33, which has to give 0. Beside these, a call with a real buffer that is one record too small should still return `ZOP_ERR_BUFFER_TOO_SMALL` with the needed number, so that the counting path cannot weaken the check for ordinary callers.

@@ -26,24 +26,41 @@
 // A set of cells in the answer: u8 count, then two u16 for each cell.
 enum { SET_COUNT = 5, SET_ENTRIES = 6, SET_ENTRY_SIZE = 4 };
 
-// The capacity is checked after the exchange, when the number of cells is known.
-static unsigned cell_set(uint8_t subcommand, uint8_t type, uint8_t* cells, uint32_t* count) {
-  if (unsigned error = begin_vendor(subcommand)) return error;
-  if (unsigned error = exchange(PLAIN_REQUEST)) return error;
-  uint32_t n = fr_buff[SET_COUNT];
-  if (unsigned error = capacity(count, n)) return error;
-  *count = n > ZOP_CELL_SET_MAX ? 0 : n;
+// The number of cells that a call reports if the modem sends n: a number that no set can have
+// counts as an empty set.
+static uint32_t reported_cells(uint32_t n) { return n > ZOP_CELL_SET_MAX ? 0 : n; }
+
+// Writes count records: the type, a zero byte and the entry of the answer.
+static void copy_cells(uint8_t type, uint8_t* cells, uint32_t count) {
   const uint8_t* entry = fr_buff + SET_ENTRIES;
-  for (uint32_t i = 0; i < *count; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     cells[0] = type;
     cells[1] = 0;
     memcpy(cells + 2, entry, SET_ENTRY_SIZE);
     cells += ZOP_CELL_RECORD_SIZE;
     entry += SET_ENTRY_SIZE;
   }
+}
+
+// The capacity is checked after the exchange, when the number of cells is known. If cells is null,
+// there is no capacity to check, and *count is only written.
+static unsigned cell_set(uint8_t subcommand, uint8_t type, uint8_t* cells, uint32_t* count) {
+  if (unsigned error = begin_vendor(subcommand)) return error;
+  if (unsigned error = exchange(PLAIN_REQUEST)) return error;
+  uint32_t n = fr_buff[SET_COUNT];
+  if (cells == nullptr) {
+    *count = reported_cells(n);
+    return ZOP_SUCCESS;
+  }
+  if (unsigned error = capacity(count, n)) return error;
+  *count = reported_cells(n);
+  copy_cells(type, cells, *count);
   return ZOP_SUCCESS;
 }
 
+// The three sets of cells. *count is the capacity of cells in records of ZOP_CELL_RECORD_SIZE bytes
+// and receives the number of records written. If cells is null, the call only counts: *count needs
+// no value beforehand and receives the number of cells.
 unsigned zop_get_active_set_list(uint8_t* cells, uint32_t* count) {
   return cell_set(')', ZOP_CELL_ACTIVE, cells, count);
 }
